When the accessibility libraries cannot be used because one of them, or one function in them, is missing, whichever libraries did load stay in the process until it exits, although nothing can call them. A failed load should give back what it loaded and leave no stored pointer into it. A successful load must keep the libraries for the life of the process, as now.

Load asks for oleacc.dll, oleaut32.dll and ole32.dll up front, then looks up five functions in one && chain and returns the result. The three HMODULE values are plain locals, and no path passes them to FreeLibrary. On success that is intended: the class promises that the libraries stay for the life of the process, because a client may release an object or free a string after the window is gone. On failure the same omission is a leak. The handles go out of scope, each module that did load keeps its reference, and Get is documented to answer null when the system has none, so no caller can use them.

Take a system without oleacc.dll. Now oleacc is null, oleaut and ole are valid handles, the first Find returns false, and Load returns false with two module references still held. In a second case all three modules load but oleacc.dll lacks AccessibleObjectFromWindow. Load again returns false, now holding three references, and lresultFromObject_ already points into oleacc.dll. With the new lines the first case releases oleaut32.dll and ole32.dll, and the second releases all three, both before Load returns to its caller. When all five functions are found, nothing is released and Load returns true, as it does today.

I could call FreeLibrary on each handle in the failure branch, but then the cleanup depends on that branch listing every module. I prefer a small scoped owner, TLoadedModule, that frees its module by default and has to be told to Keep it. A fourth library or another early return would then be safe without further thought. Keep clears the handle, so the destructor has nothing to free and the reference lasts until the process ends. Copying is deleted, because two owners of one handle would free it twice.

Releasing modules creates one new hazard. Any pointer that Find stored before the chain stopped may now refer to unmapped code. Callers should never reach such an object, since Get gives them null, but I still do not want it to hold dangling addresses, so the failure branch assigns a fresh TMsaaLibrary over it. The members default to null and are plain function pointers, so the assignment is trivial. A module that failed to load needs no special care: its handle is null, Find already rejects that, and the destructor checks for it. FreeLibrary also only drops the reference that Load took, so if another part of the process uses ole32.dll, it stays mapped.

The order of the lookups and the result of Load do not change, so the bridge, which takes its library from Get, needs no adjustment. The failure path is hard to test on a normal system because the DLL names are fixed. A test there can at least pin down the success side: when Get returns an object, GetModuleHandleW still finds oleacc.dll afterwards, and String still returns text. That would catch a forgotten Keep on oleacc, the one mistake here that would break working systems.

@@ -12,6 +12,24 @@
 
 // Through the generic function type, which converts to any other without a warning.
 using TAnyFunction = void (*)();
+
+// A library loaded by name, released at the end of the scope unless Keep was called.
+class TLoadedModule {
+public:
+    explicit TLoadedModule(const wchar_t* name) : handle_(LoadLibraryW(name)) {}
+    ~TLoadedModule() {
+        if (handle_) FreeLibrary(handle_);
+    }
+    TLoadedModule(const TLoadedModule&) = delete;
+    TLoadedModule& operator=(const TLoadedModule&) = delete;
+
+    HMODULE Handle() const { return handle_; }
+    // Leaves the library loaded for the life of the process.
+    void Keep() { handle_ = nullptr; }
+
+private:
+    HMODULE handle_;
+};
 
 // A module that failed to load arrives as null and reports false without asking GetProcAddress.
 template <typename T> bool Find(HMODULE library, const char* name, T& function) {
@@ -30,14 +48,24 @@
 }
 
 bool TMsaaLibrary::Load() {
-    HMODULE oleacc = LoadLibraryW(L"oleacc.dll");
-    HMODULE oleaut = LoadLibraryW(L"oleaut32.dll");
-    HMODULE ole = LoadLibraryW(L"ole32.dll");
+    TLoadedModule oleacc(L"oleacc.dll");
+    TLoadedModule oleaut(L"oleaut32.dll");
+    TLoadedModule ole(L"ole32.dll");
     // The && chain stops at the first missing function.
-    return Find(oleacc, "LresultFromObject", lresultFromObject_) &&
-           Find(oleacc, "AccessibleObjectFromWindow", accessibleObjectFromWindow_) &&
-           Find(oleaut, "SysAllocStringLen", sysAllocStringLen_) &&
-           Find(ole, "CoInitializeEx", coInitializeEx_) && Find(ole, "CoUninitialize", coUninitialize_);
+    const bool found = Find(oleacc.Handle(), "LresultFromObject", lresultFromObject_) &&
+                       Find(oleacc.Handle(), "AccessibleObjectFromWindow", accessibleObjectFromWindow_) &&
+                       Find(oleaut.Handle(), "SysAllocStringLen", sysAllocStringLen_) &&
+                       Find(ole.Handle(), "CoInitializeEx", coInitializeEx_) &&
+                       Find(ole.Handle(), "CoUninitialize", coUninitialize_);
+    if (!found) {
+        // The modules are released on return, so no pointer into them may stay behind.
+        *this = TMsaaLibrary();
+        return false;
+    }
+    oleacc.Keep();
+    oleaut.Keep();
+    ole.Keep();
+    return true;
 }
 
 LRESULT TMsaaLibrary::ResultFromObject(WPARAM wParam, IAccessible* object) const {
